When the ledger changes while a price refresh is already running, the refresh started for that change is refused and the portfolio is not reloaded for it. The background loop fetches the new instrument on a later pass, but it does not run the reload hook, so the pages can keep showing old data until another change happens. The same occurs when the triggered refresh fails. While the background loop is running, such a change should still get its refresh and reload, promptly if possible. Without a running loop, behaviour should stay as it is.

A triggered refresh calls run_once with reload_after set to true, and the background loop calls it with false. In run_once the reload hook runs only when fetch_and_save returns true and reload_after is true. When fetch_and_save returns false, the function returns and keeps no record that somebody wanted a reload. That is the root of the problem: the wish to reload lives only in an argument, and it disappears with the thread that carried it.

A false result is not rare. By its contract, fetch_and_save returns false at once when another refresh is running, and also when its own refresh fails. The ledger pages call _async_fetch_and_reload after a change, and the application starts the loop at startup, so a change can easily land in the middle of a loop pass. That pass has probably read the trades before the change, so it does not know about a newly added instrument.

Take a loop pass that is fetching ["AAPL.US"] when a trade of BHP.AX is saved. Under the present lines, the triggered thread asks for ["AAPL.US", "BHP.AX"], gets false and ends. The loop pass finishes with the old list and then sleeps for the whole pause. The next pass rewrites the cache with both symbols, but its reload_after is false, so the hook does not run. The cache is then right, while whatever the hook reloads is not.

Under the new lines, the triggered thread gets the same false, but it sets reload_owed and then loop_wake as it ends. The loop finishes its old pass and finds loop_wake already true when it reaches the wait, so it does not sleep. The next pass takes the owed reload, reads the trades again, rewrites the cache for both symbols and runs the hook once.

The obvious alternative is to let the refused thread wait and try again by itself. I decide against it, because each change would then hold a thread for the length of somebody else's download, and several quick changes would queue several full downloads. A flag merges them: three refused changes during one pass set reload_owed three times, and one later pass can settle them all. Also, an existing test starts a second triggered refresh during a running one and describes it as refused, with the thread just ending. Retrying in that thread would probably break it.

Another simple option is to run the hook after every loop pass that rewrites the cache. That would reload the portfolio on each pass even when the ledger has not changed, and it would still make the user wait out the pause. Keeping the loop's argument at false and adding the debt on top means that an ordinary background pass behaves as it does today.

The moment at which the debt is taken matters. run_once calls take_owed_reload before refresh_cache reads the trades. A debt that exists at that point belongs to a change that is already saved, provided callers start the refresh after saving, so the trades read afterwards include it. If I looked at the flag after the fetch instead, a pass that started before the change could find the new debt, run the hook on a cache without the new symbol and wrongly treat the change as done.

If the pass that took the debt does not rewrite the cache, run_once calls leave_reload_owed and the flag goes back. This covers a refused refresh, a failed one, an exception and the case where there are no parameters to fetch. The last one can mean an empty ledger or trades that could not be read, and the caller cannot tell these apart. Keeping the debt is harmless in both cases, because the hook still waits for a real rewrite.

Waking must not turn into a busy loop. Suppose the network is down and the pause is one hour. The triggered refresh fails, end_async_fetch wakes the loop, and the loop tries once more and fails too. That failed pass restores reload_owed but does not touch loop_wake, which the loop cleared before starting the pass. The loop therefore sleeps for the full hour, and the first later pass that succeeds runs the hook. The cost is one extra attempt per failed triggered refresh.

Two overlapping triggered refreshes need some thought as well. If A is fetching and B is refused, B's end wakes the loop, whose pass is also refused while A runs, and the debt goes back. When A ends, end_async_fetch sees reload_owed and wakes the loop again, so the refresh follows shortly. There is a small window in which A ends while the loop still holds the debt. In that case the loop retries after its normal pause, which is later but not lost.

A debt only makes sense when somebody will come back for it. leave_reload_owed therefore records it only while loop_running is true, and the loop clears both new flags in the same locked section that clears loop_running. Otherwise a refusal in one test or one loop's lifetime could make a later loop run a hook that nobody asked for. Without a loop, a refused triggered refresh ends exactly as it does now.

Splitting run_once makes the error handling clear. refresh_cache catches what goes wrong while fetching and answers false, so the debt is kept. run_reload_hook has its own catch, because a hook that throws does so after the cache has been rewritten. I log that failure with the same failure_message as before and do not repeat the reload, since a hook that always throws would otherwise force it on every pass. The hook is still copied under the lock and called outside it.

The failure to create a thread in _async_fetch_and_reload is the same loss in another form: the change is saved, but no refresh runs for it. The catch block there now logs the error, leaves the reload owed and counts the fetch out through end_async_fetch, which wakes the loop. Both helpers lock the mutex themselves, so the catch block must not hold it while calling them. That is why the lock_guard in that block has to go, because std::mutex is not recursive.

A test should hold the market client inside a loop pass with a long pause, call _async_fetch_and_reload, wait for it to end, and then release the client. It should expect a second fetch with the new symbols and exactly one hook call without waiting out the pause. A second test should let the triggered refresh and the woken pass fail, use a short pause, and check that the hook runs after the first success. A third should check that loop passes with no ledger change do not call the hook.

@@ -5,6 +5,10 @@
  * price_cache::fetch_and_save, and logs failures instead of throwing them. One never-freed State
  * guards the loop flags, the count of running one-off threads and the replaceable hooks with a
  * single mutex. Waiters block on its condition variable.
+ *
+ * A one-off refresh that does not rewrite the cache (refused because another one is running, or
+ * failed) leaves its reload owed. The loop is woken to make up for it, and the first later refresh
+ * that rewrites the cache runs the hook.
  */
 #include "market/price_refresh.h"
 
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +37,8 @@
     std::condition_variable changed;
     bool loop_running = false;
     bool loop_stop = false;
+    bool loop_wake = false;    // the loop skips the rest of its pause
+    bool reload_owed = false;  // a one-off refresh ended without the rewrite and reload it was for
     std::chrono::milliseconds pause = DEFAULT_PAUSE;
     int async_running = 0;
     std::function<void()> reload_hook;
@@ -54,15 +61,44 @@
     return source ? source() : read_trades();
 }
 
-// Returns quietly when there is nothing to fetch. The reload hook runs only when the cache was
-// rewritten and the caller asked for it. Any exception, including one from the hook, is logged
-// with failure_message as the format.
-void run_once(const char* failure_message, bool reload_after) {
+// Hands an owed reload to the caller, who must either run it or leave it owed again.
+bool take_owed_reload() {
+    std::lock_guard lock(state().mutex);
+    return std::exchange(state().reload_owed, false);
+}
+
+// Without a running loop nobody would come back for the reload, so it is not recorded then.
+void leave_reload_owed() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.loop_running) s.reload_owed = true;
+}
+
+// Counts a one-off refresh out. Any owed reload wakes the loop, also one left by another thread
+// that was refused while this one was fetching.
+void end_async_fetch() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    --s.async_running;
+    if (s.reload_owed) s.loop_wake = true;
+    s.changed.notify_all();
+}
+
+// True when the cache was rewritten. Returns false quietly when there is nothing to fetch. An
+// exception is logged with failure_message as the format.
+bool refresh_cache(const char* failure_message) {
     try {
         const auto params = _get_fetch_params();
-        if (!params) return;
-        const bool rewritten = price_cache::fetch_and_save(params->symbols, params->inception);
-        if (!rewritten || !reload_after) return;
+        return params && price_cache::fetch_and_save(params->symbols, params->inception);
+    } catch (...) {
+        spdlog::error(fmt::runtime(failure_message), describe_current_exception());
+        return false;
+    }
+}
+
+// A throwing hook is logged the same way and not run again: the cache itself is up to date.
+void run_reload_hook(const char* failure_message) {
+    try {
         std::function<void()> hook;
         {
             std::lock_guard lock(state().mutex);
@@ -71,6 +107,20 @@
         if (hook) hook();
     } catch (...) {
         spdlog::error(fmt::runtime(failure_message), describe_current_exception());
+    }
+}
+
+// The reload hook runs only when the cache was rewritten and either the caller asked for it or an
+// earlier refresh left it owed. The debt is taken before the trades are read, so the refresh that
+// settles it has seen the ledger change behind it.
+void run_once(const char* failure_message, bool reload_after) {
+    const bool reload = take_owed_reload() || reload_after;
+    const bool rewritten = refresh_cache(failure_message);
+    if (!reload) return;
+    if (rewritten) {
+        run_reload_hook(failure_message);
+    } else {
+        leave_reload_owed();
     }
 }
 
@@ -103,18 +153,23 @@
 }
 
 // The first refresh runs at once. The pause is read under the lock at each wait, so set_loop_pause
-// applies from the next pause. A stop request ends the wait early, but never interrupts a refresh
-// in progress.
+// applies from the next pause. A stop request or an owed reload ends the wait early, but never
+// interrupts a refresh in progress. A pass that fails to settle the reload does not set loop_wake,
+// so the next try comes after a normal pause.
 void _background_fetch_loop() {
     State& s = state();
     for (;;) {
         run_once("Background price fetch failed: {}", false);
         std::unique_lock lock(s.mutex);
-        s.changed.wait_for(lock, s.pause, [&] { return s.loop_stop; });
+        s.changed.wait_for(lock, s.pause, [&] { return s.loop_stop || s.loop_wake; });
         if (s.loop_stop) break;
+        s.loop_wake = false;
     }
     // Clearing the flag releases stop_background_fetch_loop and lets the loop be started again.
+    // A reload still owed is dropped, so that it cannot surface in a later loop.
     std::lock_guard lock(s.mutex);
+    s.loop_wake = false;
+    s.reload_owed = false;
     s.loop_running = false;
     s.changed.notify_all();
 }
@@ -142,7 +197,7 @@
 }
 
 // The counter goes up before the thread is created, so wait_for_async_fetches cannot miss it. If
-// creating the thread throws, the count is taken back and the failure logged.
+// creating the thread throws, the count is taken back, the failure logged and the reload left owed.
 void _async_fetch_and_reload() {
     State& s = state();
     {
@@ -152,16 +207,12 @@
     try {
         std::thread([] {
             run_once("Triggered price fetch failed: {}", true);
-            State& st = state();
-            std::lock_guard lock(st.mutex);
-            --st.async_running;
-            st.changed.notify_all();
+            end_async_fetch();
         }).detach();
     } catch (...) {
-        std::lock_guard lock(s.mutex);
-        --s.async_running;
-        s.changed.notify_all();
         spdlog::error("Triggered price fetch failed: {}", describe_current_exception());
+        leave_reload_owed();
+        end_async_fetch();
     }
 }
 
